The border of flat toolbars can vanish on dark system colour schemes. It is always a darkened button shadow colour, so when the scheme's shadow is brighter than its button face, the border moves towards the toolbar's own fill and can match it exactly. On such schemes the border should be lighter than the shadow instead. If the screen's limited colours still turn border and fill into one colour, the border should become black or white, whichever contrasts with the fill. Schemes whose shadow is no brighter than the face must keep today's colours wherever border and fill already differ.

RecreateBrushes derives the flat border, FFlatColors[0], from clBtnShadow by scaling each channel to 80 percent. It derives the fill, FFlatColors[1], from clBtnFace by moving each channel 16 percent of the way to 255. The two formulas fit a scheme whose shadow is darker than its face, because the border then gets darker while the fill gets lighter. Nothing in the function checks that the shadow really is the darker of the two.

Dark schemes often reverse that order and use a shadow brighter than the face. The darkened border and the lightened fill then approach each other. With a grey face of 64 and a grey shadow of 119, the border is MulDiv(119, 8, 10) = 95, and the fill is 64 + MulDiv(191, 16, 100) = 95. They are the same colour, so the toolbar has no visible border. With a shadow of 85 the border is 68, which differs from the fill but is almost the face colour of 64.

The remedy is to move the border away from the face in whichever direction the shadow already lies. If the shadow is brighter than the face, I lighten its channels by 20 percent of the way to 255, which mirrors the 20 percent taken off today. For the shadow of 119 that gives 119 + MulDiv(136, 20, 100) = 146 against the unchanged fill of 95. For the shadow of 85 it gives 119, which stands clear of both the fill of 95 and the face of 64.

I considered calling a scheme dark when its face falls below a fixed brightness, but that asks the wrong question. A dark face with an even darker shadow works with the present formula, and lightening that shadow would bring the border closer to the fill. Comparing shadow and face tests exactly the condition that breaks the formula. The comparison has to be made once for the whole colour, not per channel, or a tinted scheme could have one channel lightened and another darkened, which would shift the hue. A weighted sum of red, green and blue gives one brightness per colour, and equal brightness stays with the darkening formula.

The second way to lose the border is the mapping through GetScreenNearestColor. On a palette whose only greys are 0, 128, 192 and 255, the new border of 119 and the fill of 95 both map to 128. Today's border of 68 maps to 128 as well, so that case is already broken. The check therefore has to run after the mapping. If the two mapped colours are equal, the border becomes white for a fill brightness below 128 and black otherwise; here the fill's brightness is 128, so the border is black. I send that black or white through GetScreenNearestColor too, so that all five entries remain mapped colours.

This affects the order of work in the loop, which currently maps a colour and creates its brush in the same pass. The border is entry 0 and the fill is entry 1, so the border's brush would already exist before the fill's mapped colour is known. I split the mapping into its own loop, do the comparison, and then delete and recreate the brushes as before. FlatToolbarBorderColor and FlatFrameBrush then agree, because the brush is made from the final colour.

For ordinary light schemes the arithmetic does not change. A face of 192 with a shadow of 160 still gives a border of 128 and a fill of 202 before mapping. The three blended colours keep their uiGetBlendedSystemColor arguments. Callers that read the border colour or its brush will see a difference only where the shadow is brighter than the face, or where the border and fill map to the same colour.

Tests should pin the light pair at 128 and 202, and the dark pair of face 64 and shadow 119 at 146 and 95, on a screen that maps colours to themselves. A further case should use equal face and shadow and expect the darkened border. The collision case needs a screen with a coarse palette; whether the test setup can provide one still has to be checked. PainterChoiceTest already calls SystemColorsChanged, which runs RecreateBrushes, so it is probably a good place for these cases.

@@ -210,24 +210,56 @@
 
 // ---- Flat-look colours
 
+namespace {
+
+// A COLORREF holds red in the low byte, so shifts 0, 8 and 16 give red, green and blue.
+int FlatLookChannel(COLORREF AColor, int AShift) {
+    return static_cast<int>((AColor >> AShift) & 0xFF);
+}
+
+// Perceived brightness from 0 (black) to 255 (white): green weighs most, blue least.
+int FlatLookBrightness(COLORREF AColor) {
+    return (FlatLookChannel(AColor, 0) * 299 + FlatLookChannel(AColor, 8) * 587 +
+            FlatLookChannel(AColor, 16) * 114) / 1000;
+}
+
+// Moves a channel the given percentage of the way to 255; 255 stays.
+int FlatLookLighten(int AChannel, int APercent) {
+    return AChannel + MulDiv(255 - AChannel, APercent, 100);
+}
+
+} // namespace
+
 void TovBarManager::RecreateBrushes() {
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     const COLORREF face = ColorToRGB(clBtnFace);
-    // A COLORREF holds red in the low byte, so shifts 0, 8 and 16 give red, green and blue.
-    auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
     auto rgb = [](int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); };
-    // The border is the shadow colour at 80 percent per channel: 160 becomes 128.
-    FFlatColors[0] = rgb(MulDiv(channel(shadow, 0), 8, 10), MulDiv(channel(shadow, 8), 8, 10),
-                         MulDiv(channel(shadow, 16), 8, 10));
-    // Moves a channel 16 percent of the way to 255: 192 gains MulDiv(63, 16, 100) = 10 and becomes
-    // 202; 255 stays.
-    auto lighten = [&](int c) { return c + MulDiv(255 - c, 16, 100); };
-    FFlatColors[1] = rgb(lighten(channel(face, 0)), lighten(channel(face, 8)), lighten(channel(face, 16)));
+    // The border is the shadow colour at 80 percent per channel: 160 becomes 128. Dark schemes may have
+    // a shadow brighter than the face; darkening it would bring it near the fill, so it is lightened by
+    // 20 percent instead: 119 becomes 146.
+    const bool brightShadow = FlatLookBrightness(shadow) > FlatLookBrightness(face);
+    auto border = [&](int shift) {
+        const int c = FlatLookChannel(shadow, shift);
+        return brightShadow ? FlatLookLighten(c, 20) : MulDiv(c, 8, 10);
+    };
+    FFlatColors[0] = rgb(border(0), border(8), border(16));
+    // The fill is the face colour lightened by 16 percent: 192 gains MulDiv(63, 16, 100) = 10 and
+    // becomes 202.
+    auto fill = [&](int shift) { return FlatLookLighten(FlatLookChannel(face, shift), 16); };
+    FFlatColors[1] = rgb(fill(0), fill(8), fill(16));
     FFlatColors[2] = uiGetBlendedSystemColor(11, 9, 73);
     FFlatColors[3] = uiGetBlendedSystemColor(14, 44, 40);
     FFlatColors[4] = uiGetBlendedSystemColor(-2, 30, 72);
+    for (int i = 0; i < 5; ++i)
+        FFlatColors[i] = GetScreenNearestColor(FFlatColors[i]);
+    // A screen with few colours can map border and fill to the same one; the border then becomes black
+    // or white, whichever is farther from the fill. This precedes the brushes, which take the result.
+    const COLORREF mappedFill = ColorToRGB(FFlatColors[1]);
+    if (ColorToRGB(FFlatColors[0]) == mappedFill) {
+        const int c = FlatLookBrightness(mappedFill) < 128 ? 255 : 0;
+        FFlatColors[0] = GetScreenNearestColor(rgb(c, c, c));
+    }
     for (int i = 0; i < 5; ++i) {
-        FFlatColors[i] = GetScreenNearestColor(FFlatColors[i]);
         // Handles obtained earlier from the Flat...Brush accessors die here, so callers must fetch
         // them anew after a colour change.
         if (FFlatBrushes[i] != nullptr) DeleteObject(FFlatBrushes[i]);
